The sample data check puts both upgraded companies into one test. The first table that cannot be read ends that test, so nothing after it is checked. Stock cards and ledger rows are compared column by column, so a failure does not show which row is wrong. If the sample folder fails to build, the upgrade still runs, in whatever folder is current.

Report the run's outcome, each company's tables and each company's rights separately. Compare stock and ledger values as rows, confirm both company files remain, and never start the upgrade without the built folder. Keep every value checked today.

The fixture builds the sample folder, steps into it and runs `UpgradeAllDatabases`. A single test, `BothCompaniesAreUpgraded`, then checks everything: the completion message, the first company's tables and rights, and the same for the second company. The expected values are good. The weaknesses are in how the checks are grouped and in how the fixture starts.

The grouping matters because the checks read through `Column`, which opens a table and raises `rtl::EDatabaseError` when the table does not exist. The `OLDNOTE` check relies on exactly that. `EXPECT_EQ` lets a test continue after a wrong value, but an exception leaves the test body. If `GLTR` were missing from `DATA2001.MDB`, the present test would stop there and say nothing about the rights of either company or about any table of `DATA2002.MDB`.

Separate tests solve this directly. I keep `BothCompaniesAreUpgraded` for the outcome of the run, and give the first company a test for its tables, one for its stock and ledger rows and one for its rights. The second company gets one for its tables and one for its rights. With a missing `GLTR` in the first company, only the stock and ledger test fails on that table, and the other five still report their own results.

I considered catching the exception around each read inside the one test. That would need a wrapper at every check, and the result would still be a single test name covering two companies. `SCOPED_TRACE` would label failures but would not stop an exception from ending the body. Splitting needs no extra machinery and puts the subject into the test name.

The price is that GoogleTest calls `SetUp` for every test, so the folder is built and upgraded six times instead of once. A shared suite-level run would avoid that, but it needs static state and its own handling of a failed build. I prefer the isolation here, because each test then owns its folder and its `RecordingRun`. The fixture comment says that every test reads the result of one run, which would become false, so it has to say that each test has a run of its own.

The start of the fixture has a more serious weakness. `BuildSampleFolder` uses `ASSERT_EQ` on the script's exit status, and a fatal assertion returns only from the function that contains it. `SetUp` therefore carries on. It calls `rtl::SetCurrentDir` and ignores the result, then calls `UpgradeAllDatabases`, which works on the current folder. If the script fails before making the folder, the step into it fails too, and the upgrade runs in the folder the test program was started from. Any company databases lying there would be upgraded.

Wrapping the build in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and `ASSERT_TRUE` on `rtl::SetCurrentDir` covers a folder that cannot be entered. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which restores `saved`. For that reason `saved` has to be filled before the build; otherwise an early return would leave it empty and `TearDown` would try to enter a folder with an empty name.

The column comparisons are the other awkward part. The first company's stock cards are checked as three lists: `DOCNO`, `MQUANIN` and `MQUANOUT`. To understand a failure, a reader has to line up positions across those lists. Joined by row, the same values become `AJ0001 5 0`, `AJ0002 0 2` and `IV0001 0 10`. If the second card came out with its quantity on the wrong side, the present lines would report two separate list mismatches, while the row form shows `AJ0002 2 0` against `AJ0002 0 2`.

The ledger gains the same way. Its rows become `1100 1070.26 0`, `4100 0 1070.26`, `1100 25.5 0` and `4100 0 25.5`, so each debit stands directly above the credit that balances it. These strings combine the values already expected at the same positions, read in the same table order, so they hold wherever the present checks hold, and they lose none of them. For the second company I join only `DOCNO` and `MQUANIN`. The present checks give just the debits of its ledger, and I will not guess its credits.

`Rights` already walks a table and joins fields, but it is tied to `PTR`. I move that walk into a general `Rows` helper that takes the table, the fields and a separator. `Rights` then asks for the five key fields with spaces between them and for the five condition flags with an empty separator, and joins the two results row by row. Both reads see the same finished table, so they have the same length. A row still reads `ADMIN ARMST A 1 1 NNNNN`, and the long expected lists stay as they are.

Two small gaps can be closed along the way. The customer name check takes element 0 of the `NAME` column without knowing that there is one. The `ACCID` check before it does not stop the test, so an empty table leads to an invalid access. Since three customers are expected, asserting a size of 3 first is safe and gives a clear failure. The outcome test also checks only that `0OLD.MDB` and `COMP.MDB` are gone, so I add that `DATA2001.MDB` and `DATA2002.MDB` are present. Both must be there already, because the later checks open them.

The tests should pin down the same facts as before, with failures that point at one company and one subject. The `OLDNOTE` error text, the empty `BUDGET`, the adjustment codes and the `PRNREMARK` values stay with the first company's tables. The dashes in `AP-X-Z` stay with the second company's. Anyone who runs `BothCompaniesAreUpgraded` by name should know that it now covers only the outcome of the run, and that the data checks have their own names.

@@ -7,32 +7,42 @@
 class SampleFolder : public ::testing::Test {
  protected:
   // UpgradeAllDatabases works on the current folder, since RecordingRun's working folder is
-  // GetCurrentDir. The test therefore steps into the built folder before the run, and every test
-  // reads the result of that one run.
+  // GetCurrentDir. The fixture therefore steps into the built folder before the run. Every test has
+  // a folder and a run of its own, and the upgrade starts only inside a folder that was built.
   void SetUp() override {
-    BuildSampleFolder(dir.File("data"));
     saved = rtl::GetCurrentDir();
-    rtl::SetCurrentDir(dir.File("data"));
+    ASSERT_NO_FATAL_FAILURE(BuildSampleFolder(dir.File("data")));
+    ASSERT_TRUE(rtl::SetCurrentDir(dir.File("data"))) << dir.File("data");
     run.UpgradeAllDatabases();
   }
   // The previous folder is restored so that later tests do not run inside this fixture's temporary
   // folder.
   void TearDown() override { rtl::SetCurrentDir(saved); }
   std::string File(const std::string& name) { return dir.File("data/" + name); }
+  // Each row of TABLE comes in stored order, as the values of FIELDS with SEPARATOR between them.
+  Texts Rows(const std::string& file, const char* table, std::initializer_list<const char*> fields,
+             const std::string& separator = " ") {
+    db::TDAODatabase d;
+    OpenDb(d, File(file));
+    db::TDAOTable t;
+    OpenTable(t, d, table);
+    Texts out;
+    for (; !t.Eof(); t.Next()) {
+      std::string row, gap;
+      for (const char* f : fields) {
+        row += gap + t.FieldByName(f).AsString();
+        gap = separator;
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
   // Each PTR row comes in stored order, as user, form, group, line and set joined by spaces,
   // followed by the five condition flags run together.
   Texts Rights(const std::string& file) {
-    db::TDAODatabase d;
-    OpenDb(d, File(file));
-    db::TDAOTable t;
-    OpenTable(t, d, "PTR");
-    Texts out;
-    for (; !t.Eof(); t.Next()) {
-      std::string row;
-      for (const char* f : {"PASSWORD", "FORMREP", "GROUP", "LINE", "SET"}) row += t.FieldByName(f).AsString() + " ";
-      for (const char* f : {"COND1", "COND2", "COND3", "COND4", "COND5"}) row += t.FieldByName(f).AsString();
-      out.push_back(row);
-    }
+    Texts out = Rows(file, "PTR", {"PASSWORD", "FORMREP", "GROUP", "LINE", "SET"});
+    const Texts flags = Rows(file, "PTR", {"COND1", "COND2", "COND3", "COND4", "COND5"}, "");
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += " " + flags.at(i);
     return out;
   }
   TempFolder dir;
@@ -43,30 +53,40 @@
 }  // namespace
 
 // A clean run gives a single completion message, closes the window, and leaves neither the
-// 0OLD.MDB rename copy nor the COMP.MDB compaction file behind.
+// 0OLD.MDB rename copy nor the COMP.MDB compaction file behind. Both company files are in place.
 TEST_F(SampleFolder, BothCompaniesAreUpgraded) {
   EXPECT_EQ(run.messages, (std::vector<rtl::AnsiString>{"UPGRADE COMPLETE"}));
   EXPECT_TRUE(run.closed);
   EXPECT_FALSE(std::filesystem::exists(File("0OLD.MDB")));
   EXPECT_FALSE(std::filesystem::exists(File("COMP.MDB")));
+  EXPECT_TRUE(std::filesystem::exists(File("DATA2001.MDB")));
+  EXPECT_TRUE(std::filesystem::exists(File("DATA2002.MDB")));
+}
 
+TEST_F(SampleFolder, FirstCompanyTables) {
   const std::string a = File("DATA2001.MDB");
-  EXPECT_EQ(Column(a, "ARMST", "ACCID"), (Texts{"CASH", "A001", "A002"}));
-  EXPECT_EQ(Column(a, "ARMST", "NAME")[0], rtl::T("ลูกค้าเงินสด"));
-  EXPECT_EQ(Column(a, "ARMST", "CREDITLIM"), (Texts{"0", "0", "0"}));
+  EXPECT_EQ(Rows("DATA2001.MDB", "ARMST", {"ACCID", "CREDITLIM"}), (Texts{"CASH 0", "A001 0", "A002 0"}));
+  const Texts names = Column(a, "ARMST", "NAME");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], rtl::T("ลูกค้าเงินสด"));
   // OLDNOTE is dropped by the rebuild. BUDGET is present but empty, and ADJCODE1 holds the three
   // codes expected here.
   EXPECT_ERROR(Column(a, "OLDNOTE", "DOCNO"), rtl::EDatabaseError, "table OLDNOTE of database " + a + ": does not exist in the database");
   EXPECT_EQ(Column(a, "BUDGET", "GLID"), Texts{});
   EXPECT_EQ(Column(a, "ADJCODE1", "CODE"), (Texts{"01", "02", "03"}));
   EXPECT_EQ(Column(a, "INVMST", "PRNREMARK"), (Texts{"Y", "Y", "Y"}));
-  EXPECT_EQ(Column(a, "INVCARD", "DOCNO"), (Texts{"AJ0001", "AJ0002", "IV0001"}));
-  EXPECT_EQ(Column(a, "INVCARD", "MQUANIN"), (Texts{"5", "0", "0"}));
-  EXPECT_EQ(Column(a, "INVCARD", "MQUANOUT"), (Texts{"0", "2", "10"}));
-  EXPECT_EQ(Column(a, "GLTR", "GLID"), (Texts{"1100", "4100", "1100", "4100"}));
-  // The debit of 1070.26 on account 1100 is balanced by the same credit on 4100 in the next row.
-  EXPECT_EQ(Column(a, "GLTR", "DEBIT"), (Texts{"1070.26", "0", "25.5", "0"}));
-  EXPECT_EQ(Column(a, "GLTR", "CREDIT"), (Texts{"0", "1070.26", "0", "25.5"}));
+}
+
+TEST_F(SampleFolder, FirstCompanyStockAndLedgerRows) {
+  // Each of these cards has its quantity on one side only, in or out.
+  EXPECT_EQ(Rows("DATA2001.MDB", "INVCARD", {"DOCNO", "MQUANIN", "MQUANOUT"}),
+            (Texts{"AJ0001 5 0", "AJ0002 0 2", "IV0001 0 10"}));
+  // Each debit on account 1100 is balanced by the same credit on 4100 in the next row.
+  EXPECT_EQ(Rows("DATA2001.MDB", "GLTR", {"GLID", "DEBIT", "CREDIT"}),
+            (Texts{"1100 1070.26 0", "4100 0 1070.26", "1100 25.5 0", "4100 0 25.5"}));
+}
+
+TEST_F(SampleFolder, FirstCompanyRights) {
   // Added rows keep counting LINE within each group across users. Group A runs 1 to 3 for ADMIN
   // and 4 to 6 for USER1, and groups B and C go on at 3 and 4 for USER1.
   EXPECT_EQ(Rights("DATA2001.MDB"), (Texts{
@@ -85,14 +105,18 @@
                                         "USER1 GLTR C 3 0 NNNNN",
                                         "USER1 RPTGL C 4 1 NXXXX",
                                     }));
+}
 
+TEST_F(SampleFolder, SecondCompanyTables) {
   // The second company is upgraded in the same run. It has one adjustment card, and its APMST id
   // keeps its dashes.
   const std::string b = File("DATA2002.MDB");
-  EXPECT_EQ(Column(b, "INVCARD", "DOCNO"), (Texts{"AJ0001"}));
-  EXPECT_EQ(Column(b, "INVCARD", "MQUANIN"), (Texts{"3"}));
+  EXPECT_EQ(Rows("DATA2002.MDB", "INVCARD", {"DOCNO", "MQUANIN"}), (Texts{"AJ0001 3"}));
   EXPECT_EQ(Column(b, "GLTR", "DEBIT"), (Texts{"5000", "0"}));
   EXPECT_EQ(Column(b, "APMST", "ACCID"), (Texts{"AP-X-Z"}));
+}
+
+TEST_F(SampleFolder, SecondCompanyRights) {
   // This company has one user only, so its seven rows are ADMIN's, one per menu form.
   EXPECT_EQ(Rights("DATA2002.MDB"), (Texts{
                                         "ADMIN ARMST A 1 1 NXXXX",
